The WAV header of a recording gets a wrong RIFF size when the sample data comes close to 4 GiB. The 32-bit sum wraps round, so the header of a huge file claims that almost nothing follows. When the true size does not fit, the field should hold the largest 32-bit value instead. The RIFF and fmt sizes also rest on hand-counted numbers that have to be kept in step with the fields written. They should follow from what the header really contains, so that the two cannot drift apart. Headers for smaller recordings must stay byte for byte the same.

The header is built by `HeaderBytes`, which writes tags and little-endian numbers from front to back into a 44-byte array. Two of the numbers describe the header itself. The RIFF size is written as `dataBytes + riffSizeAfterSize`, where the constant is 36, and the fmt size is written as `fmtChunkBytes`, which is 16. Both constants are counted by hand from the fields that `header()` writes, and the code does not connect them to those fields.

The first problem is the addition. `dataBytes` and `riffSizeAfterSize` are both `std::uint32_t`, so on the usual platforms the sum is taken modulo 2 to the power of 32. Any `dataBytes` above 4294967259 wraps. The data size a few lines later is still written correctly, so the header contradicts itself: the data chunk claims about 4 GiB, while the RIFF chunk that encloses it claims a handful of bytes. A reader that trusts the outer size would probably treat the file as empty or damaged.

Two inputs show the difference. With `dataBytes` at 1000, the present code writes 1036 as the RIFF size, which is right, and the new code must write 1036 too. With `dataBytes` at 4294967260, the present sum is exactly 4294967296, which wraps to 0. The new code computes the same sum in 64 bits, finds that it exceeds the 32-bit range and writes 4294967295. At the very top, 4294967295 data bytes give a RIFF size of 35 today and 4294967295 afterwards.

Such a recording is long but not absurd. At the full rate of 22050 Hz in stereo with 16 bits, a second takes 88200 bytes, so the limit lies a little beyond thirteen hours of sound. Whether the recorder stops before that point still has to be checked, but `header()` accepts any `std::uint32_t` and should give a sensible answer for each one. The true size cannot be expressed in this field, so the largest value is the closest honest statement. Throwing would be worse, because the header is probably wanted when the samples are already on disk, and an exception there would cost the user the whole recording.

The smallest repair would be to clamp the sum inside `header()` and leave both constants alone. That cures the wrap but keeps the second weakness. If someone changes a field in the fmt chunk, both 36 and 16 have to be recounted, and a forgotten one yields a file that looks fine in the code and fails in a player. The bounds check in `at()` does not help, because it only notices writes past the array and not a wrong number inside it. As the size arithmetic has to be touched anyway, I prefer to derive both sizes from the position that the writer already tracks in `m_at`.

The writer therefore gets a pair of operations. `openSize()` writes a zero as a placeholder and returns the place of that field. `closeSize()` takes that place, counts the header bytes written since the field ended, adds the sample bytes that follow the header, clamps the total and stores it. The RIFF field sits at offset 4 and the header ends at 44, so 44 less 4 less the 4 bytes of the field gives 36. The fmt field sits at offset 16 and its chunk ends at 36, which gives 16. These are the two old constants, now obtained from the layout, so both can go.

Storing a number at an earlier place needs a small split in `little()`. Today it combines the byte order with advancing `m_at`. I move the byte loop into `littleAt()`, which takes an explicit place and leaves `m_at` alone, and `little()` calls it and then advances by the count. The byte order still lives in one loop, and each write still goes through `at()`, so a write past the array throws `std::out_of_range` as before. The loop counter becomes `std::size_t`, which also removes the cast in the shift.

The order of the calls in `header()` matters. The fmt size has to be closed after the bits field and before the data tag, otherwise it would count part of the next chunk. The RIFF size has to be closed last, after the data size is written, since the RIFF chunk encloses everything up to the end of the samples. The data size itself stays a plain `u32(dataBytes)`: no header bytes come after it, and the argument already has the width of the field, so there is nothing to derive or clamp.

For callers the signature is unchanged, and so is the result for every `dataBytes` up to 4294967259. At that value the sum is exactly 4294967295, so the clamp has no effect yet. Above it, the only bytes that differ are the four of the RIFF size. I make no attempt to support files beyond the 32-bit limit properly, because that needs a different container layout and more than 44 bytes of header.

A test should pin the whole header for an ordinary size such as 1000 in one mono and one stereo format, which guards the derived 36 and 16 together with the field order. It should then read the four bytes at offset 4 for 4294967259, 4294967260 and 4294967295 data bytes and expect 4294967295 each time. The same cases should check that the data size at offset 40 still equals the argument, so that the clamp is shown to touch the outer size alone.

@@ -3,20 +3,20 @@
 #include "audio/recording/recordingformat.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kalventor::audio {
 
 namespace {
 
-// The RIFF size counts every byte after its own field: the 44-byte header less the 8 bytes of the
-// RIFF tag and size, plus the data, so 1000 data bytes give 1036.
-constexpr std::uint32_t riffSizeAfterSize = 36; // the header after the RIFF size field
-constexpr std::uint32_t fmtChunkBytes = 16;
+constexpr std::size_t sizeFieldBytes = 4; // the size field that follows a chunk's tag
 constexpr std::uint16_t pcmFormat = 1;
 
-// Fills the header front to back. Its fields add up to exactly 44 bytes, and at() throws
-// std::out_of_range if a write ever went past them.
+// Fills the header front to back. The size of a chunk is held open with openSize() and filled in
+// with closeSize() once the chunk's header bytes are written, so no size is counted by hand. The
+// fields add up to exactly 44 bytes, and at() throws std::out_of_range if a write ever went past
+// them.
 class HeaderBytes {
 public:
     void tag(std::string_view fourCc) {
@@ -26,16 +26,38 @@
     }
     void u32(std::uint32_t value) { little(value, 4); }
     void u16(std::uint16_t value) { little(value, 2); }
+
+    // Writes a zero where a chunk's size belongs and returns its place for closeSize().
+    [[nodiscard]] std::size_t openSize() {
+        const std::size_t place = m_at;
+        u32(0);
+        return place;
+    }
+    // Fills in the size at `place`. It counts every byte after its own field: the header bytes
+    // written since, plus the `dataBytes` of samples that follow the header. The RIFF size for
+    // 1000 data bytes is 1036.
+    void closeSize(std::size_t place, std::uint32_t dataBytes = 0) {
+        const std::uint64_t size = std::uint64_t{dataBytes} + (m_at - place - sizeFieldBytes);
+        // A size past 32 bits stays at the largest value: wrapped round, it would claim that
+        // almost nothing follows.
+        constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        littleAt(place, static_cast<std::uint32_t>(std::min(size, largest)), sizeFieldBytes);
+    }
+
     [[nodiscard]] const std::array<std::byte, RecordingFormat::headerBytes>& bytes() const {
         return m_bytes;
     }
 
 private:
     // Least significant byte first, as WAV stores numbers: u16(0x1234) writes 0x34 and then 0x12.
-    void little(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            m_bytes.at(m_at++) =
-                static_cast<std::byte>((value >> (8U * static_cast<unsigned>(i))) & 0xFFU);
+    void little(std::uint32_t value, std::size_t count) {
+        littleAt(m_at, value, count);
+        m_at += count;
+    }
+    // The same byte order at a given place; the next front-to-back write stays where it was.
+    void littleAt(std::size_t place, std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bytes.at(place + i) = static_cast<std::byte>((value >> (8U * i)) & 0xFFU);
         }
     }
 
@@ -65,18 +87,21 @@
 RecordingFormat::header(std::uint32_t dataBytes) const {
     HeaderBytes h;
     h.tag("RIFF");
-    h.u32(dataBytes + riffSizeAfterSize);
+    const std::size_t riffSize = h.openSize();
     h.tag("WAVE");
     h.tag("fmt ");
-    h.u32(fmtChunkBytes);
+    const std::size_t fmtSize = h.openSize();
     h.u16(pcmFormat);
     h.u16(static_cast<std::uint16_t>(channels));
     h.u32(static_cast<std::uint32_t>(sampleRate()));
     h.u32(static_cast<std::uint32_t>(byteRate()));
     h.u16(static_cast<std::uint16_t>(blockAlign()));
     h.u16(static_cast<std::uint16_t>(bits));
+    h.closeSize(fmtSize);
     h.tag("data");
     h.u32(dataBytes);
+    // The RIFF chunk encloses the rest of the header and the samples, so its size comes last.
+    h.closeSize(riffSize, dataBytes);
     return h.bytes();
 }
 
